ParseJsonText takes a std::string_view, but the value test gives it just null-terminated literals, so a reader that runs past the end of its view could go unnoticed. Check that bytes following the text change neither the parsed value nor the error, including for a bare integer.

ParseJsonText accepts a std::string_view, so a caller may pass the front part of a longer buffer. The texts in this test are string literals, and each one is followed in memory by its terminating zero. A hand-written number scanner that forgets to compare against the end of the view still stops at that zero, so the present checks pass even though the reader has looked one byte too far. That is the kind of mistake a quick reader can make and a full parser probably does not.

I want each listed text to be parsed again as the front of a longer string, inside the same loop. A separate test with its own few slices is possible, but it would repeat texts that are already here and would miss any text added later. Two tails are enough. The tail `5` extends a number that ends the text, and the tail `]}` closes an array inside an object, which could turn a text that breaks off there into a valid one.

Take `-0.0`. Today only the literal is parsed, and the zero byte after it ends the number. With the tail `5` the buffer holds `-0.05` while the view still covers `-0.0`, so a reader that overruns returns -0.05 and SameJson fails against `want`. Integers may well take a different path from floating numbers in the quick reader, so I also want a bare `42` among the texts. With the same tail its buffer reads `425`, and the expected value stays 42.

Bad texts matter as much as good ones. For them the whole `reason` should equal the one from the plain parse, not just begin with "invalid JSON at line ", because an overrun could move the reported position or alter the description. For good texts the same comparison confirms that `reason` stays empty. The value is compared only when both parses succeed, since a mismatch in success is already reported on its own. The trace names the tail, so a failure shows which bytes leaked in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonFile.h"
 #include "tests/support/SameJson.h"
@@ -26,6 +27,7 @@
         "\xef\xbb\xbf{\"bom\": 1}",             // a byte-order mark
         R"("just a string")",
         "-0.0",
+        "42",          // an integer that ends with the text
         "1e400",       // too large for a double
         "[1, 2,]",     // trailing comma
         "{\"a\" 1}",   // missing colon
@@ -52,6 +54,22 @@
             EXPECT_TRUE(got.is_null());
             EXPECT_EQ(reason.rfind("invalid JSON at line ", 0), 0u) << reason;
         }
+
+        // The same text as the front of a longer one: the bytes after it are not part of it,
+        // so they may change neither the value nor the error.
+        const std::string whole = text;
+        for (const char* tail : {"5", "]}"}) {
+            SCOPED_TRACE("followed by " + std::string(tail));
+            const std::string longer = whole + tail;
+            nlohmann::json front;
+            std::string frontReason;
+            const bool frontOk = ParseJsonText(std::string_view(longer).substr(0, whole.size()), front, frontReason);
+            EXPECT_EQ(frontOk, ok);
+            if (frontOk && ok) {
+                EXPECT_TRUE(SameJson(front, want)) << front.dump() << " vs " << want.dump();
+            }
+            EXPECT_EQ(frontReason, reason);
+        }
     }
 }
 
